The announcements tab tests simulate a mouse click only to compare the column titles, on a row that is already read. So nothing checks that clicking an unread announcement opens it and marks it read. The end date of the period is not exercised, nor is whether both boundary dates belong to the period. Nothing covers the window title once the last unread announcement has been read.

Please cover these behaviours, and have the arrow-key case check which announcements stay unread, not just how many. Pharmacists rely on the unread count, so a regression here should fail a test.

The header comment sums up what the tests do to the grid: keys, a mouse click, a new start date and a resize. Two of these are thinner than they sound. The mouse click is there for the picture of the column titles, and the date is the start date alone. The tab also opens a row on a mouse press and reloads on either picker, so half of its input has no test of its own.

The click is the more important gap. In the column test it lands on row 1, and the assertions after it ask whether row 1 is selected and whether the titles still look the same. Row 1 is the read announcement, as the key test says where it makes that row current. If the tab stopped reacting to mouse presses altogether, the selection would still move and the titles would still match, so that test would pass. A pharmacist clicking through new announcements would then see an empty memo and a count that never goes down.

The key path is pinned well by comparison. Pressing a letter on row 0 is expected to put "Новый график\n" into the memo, to lower the count from 2 to 1 and to take the bold away. I want the same expectations for a click, with one more that suits a pointer: only the row under it may be affected. So the click test clicks row 1 first and row 0 second.

With the present lines, a click on row 1 yields a selected row and an unchanged title image, and nothing else is asserted. In the new test the same click must put "Старое\n" into the memo and leave ids 0 and 2 unread in the database. The next click, on row 0, must show "Новый график\n", leave only id 2 unread, remove the bold from row 0 and make the title end in "У Вас не прочитано 1 сообщений". A tab that opened the previously current row instead of the clicked one would fail on the memo.

To say which announcements are unread I need ids, not a number. The arrow test currently counts rows with status 4 and expects 2. That is satisfied by any two unread rows, so a fault that marked one row read and turned another back to unread would pass. Reading the ids in order and expecting 0 and 2 implies the old count and also names the rows. I therefore replace the count there with `unreadIds`, which loses nothing, and the title check beside it stays.

The ids must come from the database and not from the model. The period can hide an unread row, and a change made only in the model would look right on screen while being lost at the next start. For the question of what the grid lists I do the opposite and take the ids from the tab's model through `rows()`, since that is what the period filter produces. Keeping `shownIds` and `unreadIds` as two separate helpers makes it plain in each assertion which side is being checked.

The period is documented as running from start to end inclusive, and that is where an off-by-one would hide. The outside announcement is dated exactly one year ago, so the boundary is easy to hit. With the start on that date, the list must be ids 0, 1 and 2. With the start one day later it must be 0 and 1. An exclusive comparison at the start would already fail the first of these expectations.

The end needs the same treatment and also proves that its picker reloads the list. With the start back on last year's date and the end set to yesterday, today's two announcements must go and only id 2 remains. With the end then moved to last year's date, start and end are the same day, and id 2 must still be listed. If the end picker did nothing, the list would stay at three rows and the first of those checks would fail.

I always move the start back before moving the end, so the period is never reversed. This matters because the tab starts with the first of the month. On the first day of a month, an end date of yesterday would precede that start, and the case would be testing an empty range instead of the boundary. The title must keep ending in the count of 2 throughout, since the count covers all dates.

The remaining case is the end of the count. The title function is documented to add its sentence only when the number is not 0, but the key test stops at 1 because last year's announcement is outside its period. Once the start is two years back, that row is in the list and can be opened too. After row 0 the title must end in 1, and after row 2 it must equal `baseCaption` exactly. Comparing with the whole caption catches both a leftover sentence and one that says 0.

I open both rows by key in that last test. Row 2 is the lowest in the list, and a click depends on the cell being inside the viewport, which in turn depends on the window's height. The key path only needs a current index. The click test stays on the top two rows, and it processes pending events after switching the page so that the rows are laid out before `visualRect` is asked for a cell.

The simulated input is worth sharing. The key test sets the current index, sends the key and processes events twice over, and the new tests would repeat it again. Opening is queued by the tab so that it runs after the selection has moved, which makes the `processEvents` call essential and easy to forget. `openWithKey` and `clickRow` each contain it, and the existing key and column tests use them, so the steps stay the same as today and their assertions are untouched.

I considered folding the mouse expectations into the column test instead, since it already clicks. That test resizes the window twice and compares images, and a failure there points at drawing. Mixing in read status would blur that, and its click has to stay on a row that does not trigger a reload. A separate test with its own fresh fixture is clearer. I also considered a loop over key and click in one test, but the first input would mark the row read and leave the second with nothing to do.

Everything asserted here follows from the behaviour the tab's headers describe, so the tests should pass on the program as it stands, and only the tests change. The one assumption I lean on is that rows come in table order, which the period query documents and the key test already uses when it takes row 0 as the unread one. The header comment also has to mention mouse clicks in the plural and the end date, since its list of inputs would otherwise be out of date.

@@ -2,9 +2,9 @@
  * Drives the announcements tab inside the main form and checks which rows a period shows, what
  * counts as reading a row and how the grid draws itself. The fixture puts its announcements
  * straight into the form's database before the window is shown. The tests then switch to page 4
- * and act on the grid through keys, a mouse click, a new start date or a resize. Outcomes are read
- * back from the grid's model, the memo, the window title and the Status column, with pending
- * events processed after simulated input.
+ * and act on the grid through keys, mouse clicks, a new start or end date, or a resize. Outcomes
+ * are read back from the grid's model, the memo, the window title and the Status column, with
+ * pending events processed after simulated input.
  */
 #include <QHeaderView>
 #include <QImage>
@@ -47,6 +47,35 @@
     showForm();
   }
   QAbstractItemModel* model() { return form->announcementsTab->announcementGridEh->model(); }
+  // The ids of the rows the period lists, top to bottom.
+  QList<qint64> shownIds() {
+    QList<qint64> ids;
+    for (const AnnouncementRow& row : form->announcementsTab->model()->rows()) ids << row.id;
+    return ids;
+  }
+  // The ids still unread in the database itself, whether the period lists them or not.
+  QList<qint64> unreadIds() {
+    QList<qint64> ids;
+    Statement unread = form->ctx.db.prepare("SELECT id FROM announcement WHERE Status = 4 ORDER BY id");
+    while (unread.next()) ids << unread.integer(0);
+    return ids;
+  }
+  // Makes a row current and presses a key on it. The tab queues the opening, so the pending events
+  // have to run before an outcome is read.
+  void openWithKey(int row, Qt::Key key) {
+    QTableView* grid = form->announcementsTab->announcementGridEh;
+    grid->setFocus();
+    grid->setCurrentIndex(model()->index(row, AnnouncementsModel::ColTopic));
+    QTest::keyClick(grid, key);
+    QCoreApplication::processEvents();
+  }
+  // Clicks the topic cell of a row, which must be inside the viewport.
+  void clickRow(int row) {
+    QTableView* grid = form->announcementsTab->announcementGridEh;
+    const QRect cell = grid->visualRect(model()->index(row, AnnouncementsModel::ColTopic));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(AnnouncementsTab, ListsThePeriodAndMarksReadOnAKey) {
@@ -62,20 +91,15 @@
   // The unread count counts all dates.
   EXPECT_EQ(form->windowTitle(), "Lomerin-Клиент: 1.9.94 Клиент: Аптека У Вас не прочитано 2 сообщений");
 
-  form->announcementsTab->announcementGridEh->setFocus();
-  form->announcementsTab->announcementGridEh->setCurrentIndex(model()->index(1, 1));  // the read one
   // A letter key opens the current row. This one is already read, so its text appears in the memo
   // and the title stays at 2.
-  QTest::keyClick(form->announcementsTab->announcementGridEh, Qt::Key_A);
-  QCoreApplication::processEvents();
+  openWithKey(1, Qt::Key_A);
   EXPECT_EQ(form->announcementsTab->Memo1->toPlainText(), "Старое\n");
   EXPECT_EQ(form->windowTitle(), "Lomerin-Клиент: 1.9.94 Клиент: Аптека У Вас не прочитано 2 сообщений");
 
-  form->announcementsTab->announcementGridEh->setCurrentIndex(model()->index(0, 1));
   // Opening the unread row changes its status from 4 to 5, takes the bold away and lowers the
   // count from 2 to 1. The one left is last year's, which the list does not show.
-  QTest::keyClick(form->announcementsTab->announcementGridEh, Qt::Key_B);
-  QCoreApplication::processEvents();
+  openWithKey(0, Qt::Key_B);
   EXPECT_EQ(form->announcementsTab->Memo1->toPlainText(), "Новый график\n");
   EXPECT_EQ(form->windowTitle(), "Lomerin-Клиент: 1.9.94 Клиент: Аптека У Вас не прочитано 1 сообщений");
   EXPECT_FALSE(model()->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
@@ -98,6 +122,51 @@
   EXPECT_TRUE(form->priceTab->Label7->text().isEmpty());
 }
 
+TEST_F(AnnouncementsTab, BothEndsOfThePeriodAreInclusive) {
+  form->PageControl1->setCurrentIndex(4);
+  const QDate today = QDate::currentDate();
+  const QDate lastYear = today.addYears(-1);  // the date of id 2
+  QDateEdit* start = form->announcementsTab->AnnouncementDateStart;
+  QDateEdit* end = form->announcementsTab->AnnouncementDateEnd;
+  start->setDate(lastYear);
+  EXPECT_EQ(shownIds(), (QList<qint64>{0, 1, 2}));
+  start->setDate(lastYear.addDays(1));
+  EXPECT_EQ(shownIds(), (QList<qint64>{0, 1}));
+  // The start goes back first, so that the period is never reversed.
+  start->setDate(lastYear);
+  end->setDate(today.addDays(-1));
+  EXPECT_EQ(shownIds(), (QList<qint64>{2}));
+  end->setDate(lastYear);  // a period of one day
+  EXPECT_EQ(shownIds(), (QList<qint64>{2}));
+  EXPECT_TRUE(form->windowTitle().endsWith("У Вас не прочитано 2 сообщений"));
+}
+
+TEST_F(AnnouncementsTab, AClickOpensTheClickedRowAndMarksOnlyItRead) {
+  form->PageControl1->setCurrentIndex(4);
+  QCoreApplication::processEvents();  // the rows are laid out before a cell is looked up
+  clickRow(1);
+  EXPECT_EQ(form->announcementsTab->Memo1->toPlainText(), "Старое\n");
+  EXPECT_EQ(unreadIds(), (QList<qint64>{0, 2}));
+  clickRow(0);
+  EXPECT_EQ(form->announcementsTab->Memo1->toPlainText(), "Новый график\n");
+  EXPECT_EQ(unreadIds(), (QList<qint64>{2}));
+  EXPECT_FALSE(model()->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
+  EXPECT_TRUE(form->windowTitle().endsWith("У Вас не прочитано 1 сообщений"));
+}
+
+TEST_F(AnnouncementsTab, ReadingTheLastUnreadLeavesTheBareTitle) {
+  form->PageControl1->setCurrentIndex(4);
+  form->announcementsTab->AnnouncementDateStart->setDate(QDate::currentDate().addYears(-2));
+  ASSERT_EQ(shownIds(), (QList<qint64>{0, 1, 2}));
+  openWithKey(0, Qt::Key_A);
+  EXPECT_TRUE(form->windowTitle().endsWith("У Вас не прочитано 1 сообщений"));
+  openWithKey(2, Qt::Key_B);
+  EXPECT_EQ(form->announcementsTab->Memo1->toPlainText(), "Прошлый год\n");
+  EXPECT_TRUE(unreadIds().isEmpty());
+  // The whole title is compared, so a sentence with a count of 0 would not pass.
+  EXPECT_EQ(form->windowTitle(), form->ctx.baseCaption);
+}
+
 TEST_F(AnnouncementsTab, MovingWithArrowsAndPageKeysMarksNothingRead) {
   form->PageControl1->setCurrentIndex(4);
   QTableView* grid = form->announcementsTab->announcementGridEh;
@@ -109,7 +178,7 @@
     QTest::keyClick(grid, key);
     QCoreApplication::processEvents();
   }
-  EXPECT_EQ(form->ctx.db.scalar("SELECT COUNT(*) FROM announcement WHERE Status = 4").toInt(), 2);
+  EXPECT_EQ(unreadIds(), (QList<qint64>{0, 2}));
   EXPECT_TRUE(form->windowTitle().endsWith("У Вас не прочитано 2 сообщений"));
   EXPECT_TRUE(form->announcementsTab->Memo1->toPlainText().isEmpty());
 }
@@ -134,9 +203,7 @@
   // Taken after the last resize, so that a difference in the second picture can come only from the
   // click.
   const QImage before = titles->grab().toImage();
-  const QRect row = grid->visualRect(model()->index(1, AnnouncementsModel::ColTopic));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row.center());
-  QCoreApplication::processEvents();
+  clickRow(1);
   // Without a selected row the picture comparison below would pass and prove nothing.
   ASSERT_TRUE(grid->selectionModel()->isRowSelected(1, {}));
   EXPECT_EQ(titles->grab().toImage(), before);
